In the ready-made list dialog, pressing OK with a count or seed that cannot be used shows the error and then the dialog is gone. Whatever was typed is lost: the next dialog starts from the last accepted count, and for a random list from a new random seed, so one mistyped digit means entering both values again. After the error is dismissed, the dialog should come back with both texts as typed and the refused one selected, ready to be corrected. Cancel should still leave the box, its tooltip and the remembered count alone.

Ask runs the dialog once. If `dialog.exec()` returns anything but `QDialog::Accepted`, it returns; otherwise it passes the texts to Fill and ends. Fill returns false when it refuses a count or a seed, but Ask ignores that result. The dialog is a local object, so it is destroyed as soon as Ask returns, and the typed texts go with it.

The loss is worst for the random kind. Suppose `lastCount_` is "15", and the user types 500 as the count and 4294967296 as the seed, which is one above the largest seed allowed. Fill accepts the count, refuses the seed, shows the message about a whole number from 0 to 4294967295, and returns false before it reaches the assignment to `lastCount_`. The next dialog therefore offers 15 again, together with a newly generated seed. The valid 500 is lost along with the one wrong digit in the seed.

One tempting fix is to store the count in `lastCount_` before the seed is checked. That contradicts the comment in Fill, which says on purpose that a refused attempt keeps the previous default, and it would still lose the seed text. Remembering both raw texts in members would need new state that has to be cleared at the right moment. The texts already live in the dialog's line edits, so the simplest remedy is to keep that dialog object alive until the values are accepted or the user cancels.

I do this with a loop around `dialog.exec()`. Each accepted round calls Fill, and a true result ends Ask. The other obvious way is to intercept the button box's `accepted` signal and refuse to close the dialog. Then the error message, and possibly Get Tree itself, would run while the dialog is still open. The message box most likely has the main window as its parent, so it would compete with the dialog for the front. With the loop, the dialog is hidden whenever Fill runs, exactly as it is today, and the same object is shown again afterwards with its texts intact.

When the dialog returns, the cursor should be in the field that needs correcting. If the user clicks OK, the button can hold the focus, so without further work they would have to find the wrong field themselves. Fill only returns a bool, and its signature is used by the tests, so it cannot tell Ask which field was refused. I therefore move the reading of both texts into a file-local function, `ReadInput`, which returns either the two numbers or a `Refusal` with the reason and a flag for the seed. Fill shows the reason, and Ask uses the flag to choose the field.

Ask calls `ReadInput` a second time after a refusal. This is cheap, because it only parses two short texts, and it gives the same answer because the texts have not changed since Fill read them. Since Fill returns false only when `ReadInput` gives a `Refusal`, `std::get<Refusal>` is safe there. The alternative is for Ask to show the message itself, but that would put the same refusal handling in two places, and Fill has to keep it for its direct callers.

The order of the checks stays the same: the count first, then the seed, and the seed only for `ReadyList::Random`. If both texts are wrong, the user sees the count's message first and the seed's message on the next attempt. For the other kinds the `seed` pointer is null, but `InSeed` can only be true for the random kind, so Ask never dereferences a null field. Those kinds still pass 0 as the seed to `MakeReadyList`.

With the first example, the new code shows the same seed message and then opens the dialog with 500 and 4294967296 still in place and the seed selected. Typing 42 and pressing OK makes a list of 500 values, and only then does `lastCount_` become "500". For the ascending kind, a count of 40000 exceeds the limit of 32767. Today that closes the dialog for good; now the dialog returns with 40000 selected. If the user cancels at that point, the loop ends, and neither the box nor `lastCount_` has changed, because a refusing Fill returns before it touches either.

Two comments need care. The comment on the seed field promises a fresh random default at every opening of the dialog, which would no longer be true when the dialog comes back after a refusal, so it has to say that the seed is then kept. The comment at the top of the file should also mention that the dialog returns.

The existing tests call Fill directly with both good and refused values, and its results and messages do not change for them. A new test should trigger the random action, enter 500 and a bad seed, and accept the dialog. It should then check that the dialog reappears with both texts and that the seed has the selection, and finally correct the seed or cancel. Such a test must always finish the second round, because the action now returns only after an accepted list or a Cancel.

@@ -2,7 +2,8 @@
  * Adds a "Lists" submenu with one action per kind of ready-made list. Each action opens a dialog
  * asking for a count, and for the random kind a seed. Fill checks both through the TreeCommands
  * readers, writes the list's text into the Get Tree box, sets a tooltip naming the seed, and runs
- * Get Tree. Two values outlive a single dialog: `lastCount_` becomes the next dialog's default
+ * Get Tree. After a refusal the dialog comes back with the texts as they were typed. Two values
+ * outlive a single dialog: `lastCount_` becomes the next dialog's default
  * count, and `seedTip_` lets a later edit of the box clear only the tooltip this menu set.
  */
 #include "boxes/ListsMenu.h"
@@ -24,6 +25,33 @@
 
 // The title of every refusal this menu shows.
 const QString Error = QStringLiteral("Error");
+
+// The numbers a list is made from.
+struct Input {
+  int Count;
+  std::uint32_t Seed;  // 0 for the kinds that take no seed
+};
+
+// Why the typed texts make no list, and whether the seed is at fault rather than the count.
+struct Refusal {
+  QString Why;
+  bool InSeed;
+};
+
+// Reads the count first, then the seed, which only the random kind has.
+std::variant<Input, Refusal> ReadInput(ReadyList kind, const QString& countText,
+                                       const QString& seedText) {
+  const auto count = TreeCommands::ReadCount(countText.toStdString(), kind);
+  if (const auto* why = std::get_if<std::string>(&count)) {
+    return Refusal{QString::fromStdString(*why), false};
+  }
+  const int n = std::get<int>(count);
+  if (kind != ReadyList::Random) return Input{n, 0};
+  const auto seed = TreeCommands::ReadSeed(seedText.toStdString());
+  if (seed) return Input{n, *seed};
+  return Refusal{
+      QStringLiteral("Please enter a whole number from 0 to 4294967295 as the seed."), true};
+}
 
 }  // namespace
 
@@ -78,8 +106,8 @@
   form->addRow(QStringLiteral("Number of values (N):"), count);
   QLineEdit* seed = nullptr;
   if (kind == ReadyList::Random) {
-    // A fresh random 32-bit default at every opening of the dialog; the user may type a fixed seed
-    // to get the same list again.
+    // A fresh random 32-bit default each time the action is chosen, kept when the dialog comes back
+    // after a refusal; the user may type a fixed seed to get the same list again.
     seed = new QLineEdit(QString::number(QRandomGenerator::global()->generate()), &dialog);
     seed->setObjectName(QStringLiteral("ListSeed"));
     form->addRow(QStringLiteral("Seed:"), seed);
@@ -90,31 +118,26 @@
   form->addRow(buttons);
   // Selected so that typing replaces the remembered count instead of adding to it.
   count->selectAll();
-  // Cancel leaves the box, its tooltip and `lastCount_` as they were.
-  if (dialog.exec() != QDialog::Accepted) return;
-  Fill(kind, count->text(), seed != nullptr ? seed->text() : QString());
+  // Cancel leaves the box, its tooltip and `lastCount_` as they were, also after a refusal.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString seedText = seed != nullptr ? seed->text() : QString();
+    if (Fill(kind, count->text(), seedText)) return;
+    // Fill has shown the reason. The same dialog opens again with the refused text selected.
+    // `InSeed` is true only for the random kind, which has the `seed` field.
+    const auto refusal = std::get<Refusal>(ReadInput(kind, count->text(), seedText));
+    QLineEdit* refused = refusal.InSeed ? seed : count;
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 bool ListsMenu::Fill(ReadyList kind, const QString& countText, const QString& seedText) {
-  // Either the count as an int or a reason, as text, for refusing it.
-  const auto count = TreeCommands::ReadCount(countText.toStdString(), kind);
-  if (const auto* why = std::get_if<std::string>(&count)) {
-    messages_.ShowMessage(QString::fromStdString(*why), Error, MessageIcon::Error);
+  const auto input = ReadInput(kind, countText, seedText);
+  if (const auto* refusal = std::get_if<Refusal>(&input)) {
+    messages_.ShowMessage(refusal->Why, Error, MessageIcon::Error);
     return false;
   }
-  // Stays 0 for the kinds that take no seed, and is still passed to MakeReadyList.
-  std::uint32_t seed = 0;
-  if (kind == ReadyList::Random) {
-    const auto read = TreeCommands::ReadSeed(seedText.toStdString());
-    if (!read) {
-      messages_.ShowMessage(
-          QStringLiteral("Please enter a whole number from 0 to 4294967295 as the seed."), Error,
-          MessageIcon::Error);
-      return false;
-    }
-    seed = *read;
-  }
-  const int n = std::get<int>(count);
+  const auto [n, seed] = std::get<Input>(input);
   // Updated only once both the count and the seed are accepted, so a refused attempt keeps the
   // previous default. It is stored as the number that was read, not as the text that was typed.
   lastCount_ = QString::number(n);
